TMxSimpleBuffer and TMxManagedBuffer each carry their own code for moving the remaining bytes to the front of the block and shrinking it. The managed buffer also reaches the size of the whole block through differently qualified base calls, so a reader must work out each time whether a size includes the consumed bytes. Let the two buffers share that move, and make it plain wherever the whole block is meant rather than its unread part. A mistake here corrupts buffered input. Contents, sizes, positions, exceptions and OnBytesRemoved calls must stay as they are.

Both buffers sit on one memory block, and both sometimes have to close a gap at its front. TMxSimpleBuffer::Remove does it on each call: it computes what is left, moves that part to the start with memmove, and sets the stream to the smaller size. TMxManagedBuffer::Remove does the same once FReadOffset reaches PackThreshold. The two pieces of code differ only in where the count of dropped bytes comes from, yet each has its own pointer cast, its own memmove and its own resize.

The second awkwardness is specific to the managed buffer. It overrides GetSize and SetSize so that they count from the read offset, which means that its own methods have to step around those overrides when they want the whole block. Today GetSize uses TMxSimpleBuffer::GetSize, Write uses TCustomMemoryStream::GetSize, SetSize uses TMxSimpleBuffer::SetSize, and both Write and Remove use TMemoryStream::SetSize. TMxSimpleBuffer overrides neither method, so these are two operations under four spellings. A reader has to look up the class tree to learn that.

An unqualified call in the wrong place would compile and give a wrong result. With a block of 10 bytes and FReadOffset at 4, the managed GetSize returns 6 while the block still holds 10. If Write compared its end position with 6, it could shrink a block that it only meant to grow. The qualification therefore carries real meaning, and that meaning deserves a name.

I want a small vocabulary for the block, private to this source file: BlockStart, BlockSize and ResizeBlock, with DropFromBlock built on top of them. They are free functions in an unnamed namespace that take the stream by reference. The calls inside them still name TCustomMemoryStream or TMemoryStream, because an ordinary virtual call would land in the managed overrides again. Memory, GetSize and SetSize are public in the stream classes, so free functions can reach them.

A protected method on TMxSimpleBuffer would be the other obvious home, but it would change the class declaration for something that no user of the buffers needs. I also considered letting the managed Remove call TMxSimpleBuffer::Remove when it packs. That does not work: the base method checks the count again and calls OnBytesRemoved with the count it is given, so the listener would hear about the whole consumed stretch and then about the current removal as well.

For the simple buffer, take 10 buffered bytes and Remove(4). At present left is 10 minus 4, so 6 bytes move to the front and the block becomes 6 bytes long. With DropFromBlock, BlockSize gives 10, the remainder is again 6, and the same memmove and resize follow. Removing all 10 bytes gives a remainder of 0, so the move copies nothing and the block is resized to 0, as it is today.

For the managed buffer, take a block of 40000 bytes with FReadOffset at 0 and Remove(35010). The offset becomes 35010, which is at least 32768, so the present code asks its own GetSize for the unread count, gets 4990, and moves those bytes. In the new form DropFromBlock receives 35010 and subtracts it from the block size of 40000, which is the same 4990. The condition stays at greater than or equal, so an offset of 32767 leaves the block alone and an offset of 32768 packs it.

The order of the steps inside the packing branch needs care. The present code sets FReadOffset to 0 before it calls TMemoryStream::SetSize, and a resize that has to pull the position back probably goes through Seek, which the managed buffer overrides with offset arithmetic. I keep that order by passing std::exchange(FReadOffset, 0) to DropFromBlock: the old offset becomes the argument, and the member is already 0 when the function body runs. This needs the utility header. Because the unread count now comes from the block size and the argument, clearing the member early cannot disturb it.

The smaller repetitions in the managed class can go the same way. Its Data can be the base Data plus FReadOffset, and its Size can hand over to TMxSimpleBuffer::Size, since the size query beneath that is virtual and leads back to the managed count. When a removal takes everything, Remove can use the class's own ClearBuffer in place of Clear followed by a reset of the offset. I still have to check that the base Size is the same int cast over GetSize, and that ClearBuffer performs exactly those two steps in that order. I qualify the ClearBuffer call so that a later override cannot change what Remove does.

Write keeps its logic and changes only its wording. Suppose FReadOffset is 5, the block holds 10 bytes and FPosition is 10. Writing 3 bytes gives an end of 13, which exceeds the block size of 10, so the block grows to 13 and the bytes go in at 10. Both the present code and the new one do this. The guard that refuses a position before the read offset stays, and so does the comment that FPosition counts from the start of the block, because BlockStart makes that addition easier to follow but does not explain the position.

What surrounds the shared move stays in each Remove. A count of 0 or less still returns at once, CheckAvailable still runs before anything changes, and OnBytesRemoved is still called last with the caller's own count. The managed version also keeps the step that lifts FPosition to FReadOffset when it falls behind. I leave those short guards repeated, because folding them together would need a hook in the class declaration and would save very little.

The buffer tests already extract past the threshold, compare the remaining text and append after packing, and they should pass untouched. The cases most worth pinning down are a simple buffer of 10 bytes that loses 4, a managed buffer whose offset stops at 32767 and then reaches 32768 with bytes still unread, and a removal that empties the buffer. Each should check Data, Size and the count passed to OnBytesRemoved, since together these would expose a wrong remainder or a second notification.

@@ -10,13 +10,42 @@
 #include "mail/MxNetExceptions.h"
 
 #include <cstring>
+#include <utility>
 
 namespace mail {
+
+namespace {
+
+// The block is the whole memory of a stream. In the managed buffer it still holds the consumed
+// bytes that are not packed away yet, and GetSize and SetSize there count from the read offset.
+// These helpers therefore name the stream class in their calls and always mean the whole block.
+char* BlockStart(const TCustomMemoryStream& AStream) {
+    return static_cast<char*>(AStream.Memory());
+}
+
+std::int64_t BlockSize(TCustomMemoryStream& AStream) {
+    return AStream.TCustomMemoryStream::GetSize();
+}
+
+void ResizeBlock(TMemoryStream& AStream, std::int64_t ASize) {
+    AStream.TMemoryStream::SetSize(ASize);
+}
+
+// Drops the first ACount bytes of the block by moving the rest to its start.
+// Example: of 10 bytes, dropping 4 moves the last 6 to the front, and the block shrinks to 6.
+void DropFromBlock(TMemoryStream& AStream, std::int64_t ACount) {
+    const std::int64_t left = BlockSize(AStream) - ACount;
+    char* start = BlockStart(AStream);
+    std::memmove(start, start + ACount, static_cast<std::size_t>(left));
+    ResizeBlock(AStream, left);
+}
+
+} // namespace
 
 // --------------------------------------------------------- TMxSimpleBuffer
 
 const char* TMxSimpleBuffer::Data() {
-    return static_cast<const char*>(Memory());
+    return BlockStart(*this);
 }
 
 int TMxSimpleBuffer::Size() {
@@ -49,11 +78,7 @@
 void TMxSimpleBuffer::Remove(int ACount) {
     if (ACount <= 0) return;
     CheckAvailable(ACount);
-    const int left = Size() - ACount;
-    char* memory = static_cast<char*>(Memory());
-    // Example: of 10 bytes, removing 4 moves the last 6 to the front, and the block shrinks to 6.
-    std::memmove(memory, memory + ACount, static_cast<std::size_t>(left));
-    TMemoryStream::SetSize(left);
+    DropFromBlock(*this, ACount);
     if (OnBytesRemoved) OnBytesRemoved(ACount);
 }
 
@@ -64,15 +89,15 @@
 // -------------------------------------------------------- TMxManagedBuffer
 
 const char* TMxManagedBuffer::Data() {
-    return static_cast<const char*>(Memory()) + FReadOffset;
+    return TMxSimpleBuffer::Data() + FReadOffset;
 }
 
 int TMxManagedBuffer::Size() {
-    return static_cast<int>(GetSize());
+    return TMxSimpleBuffer::Size();
 }
 
 std::int64_t TMxManagedBuffer::GetSize() {
-    return TMxSimpleBuffer::GetSize() - FReadOffset;
+    return BlockSize(*this) - FReadOffset;
 }
 
 std::int64_t TMxManagedBuffer::Seek(std::int64_t Offset, TSeekOrigin Origin) {
@@ -81,17 +106,17 @@
 }
 
 void TMxManagedBuffer::SetSize(std::int64_t NewSize) {
-    TMxSimpleBuffer::SetSize(FReadOffset + (NewSize < 0 ? 0 : NewSize));
+    ResizeBlock(*this, FReadOffset + (NewSize < 0 ? 0 : NewSize));
 }
 
 int TMxManagedBuffer::Write(const void* Buffer, int Count) {
     // The base write compares against GetSize, which here leaves out the
-    // consumed bytes: grow the block through the base's own size instead.
+    // consumed bytes: compare against the size of the whole block instead.
     if (FPosition < FReadOffset || Count <= 0) return 0;
     const std::int64_t end = FPosition + Count;
     // FPosition counts from the block's start, not from the read offset.
-    if (end > TCustomMemoryStream::GetSize()) TMemoryStream::SetSize(end);
-    std::memcpy(static_cast<char*>(Memory()) + FPosition, Buffer, static_cast<std::size_t>(Count));
+    if (end > BlockSize(*this)) ResizeBlock(*this, end);
+    std::memcpy(BlockStart(*this) + FPosition, Buffer, static_cast<std::size_t>(Count));
     FPosition = end;
     return Count;
 }
@@ -100,19 +125,13 @@
     if (ACount <= 0) return;
     CheckAvailable(ACount);
     if (ACount == Size()) {
-        Clear();
-        FReadOffset = 0;
+        TMxManagedBuffer::ClearBuffer();
     } else {
         FReadOffset += ACount;
         // Example: once removals reach 32768 bytes with 100 still unread, those 100 move to the
-        // front and the offset returns to 0.
-        if (FReadOffset >= PackThreshold) {
-            const std::int64_t left = GetSize();
-            char* memory = static_cast<char*>(Memory());
-            std::memmove(memory, memory + FReadOffset, static_cast<std::size_t>(left));
-            FReadOffset = 0;
-            TMemoryStream::SetSize(left);
-        }
+        // front and the offset returns to 0. The offset is reset before the block shrinks, so
+        // that a size or position asked for during the resize counts from the new front.
+        if (FReadOffset >= PackThreshold) DropFromBlock(*this, std::exchange(FReadOffset, 0));
     }
     // The position may not point into consumed bytes, where Write would refuse to store.
     if (FPosition < FReadOffset) FPosition = FReadOffset;
